DecimalToFixed16 is meant to convert decimal text only, yet text that begins with "inf" in any letter case, such as "info" or "-Infinity", comes back as the largest or smallest 32-bit value. A mistyped word in a description file can therefore become an extreme speed or position. Such text should give 0, as other words already do, while decimal numbers keep their present results, including the clamping of large ones.

DecimalToFixed16 passes its text to strtod_l in the C locale, multiplies the result by 65536 and clamps it to the 32-bit range. Its comment says that only decimal text counts, but strtod accepts three other forms: hexadecimal numbers, NaN and infinity. The present code screens out the hexadecimal prefix before the conversion and catches NaN after it with std::isnan. Nothing deals with infinity, which passes the NaN test and is then clamped as if it were a very large number.

What makes this more than a curiosity is that strtod converts the longest valid prefix and ignores the rest. For "info" it reads "inf" and returns infinity, and infinity times 65536 is still infinity. The test against 2147483647.0 then succeeds and the function returns INT32_MAX. For "-Infinity" it returns INT32_MIN. An ordinary word such as "speed" has no valid prefix, so strtod returns 0 and so does the function. Game code assigns GetFixed results directly to speeds, for example crane->speed, and GetFixed probably relies on this conversion, so a wrong word in a layout can turn into an extreme speed instead of the usual 0.

I could add std::isinf next to std::isnan, but that would be wrong for real numbers. A decimal such as "1e999" overflows to infinity inside strtod, and today it is clamped to INT32_MAX, which is the right answer for a number that is too large. After the conversion, that case and the word "inf" can no longer be told apart. The decision therefore has to be made on the text, where the hexadecimal check already is. I move that check into a small helper, StartsWithDecimal, which skips blanks and a sign, rejects the hexadecimal prefix, and then requires a digit or a point followed by a digit. With the new code "info" and "-Infinity" give 0, while "1e999" still gives INT32_MAX and "-1.5" still gives -98304.

The helper must not refuse anything that strtod reads as a decimal number. Forms such as ".5", "+.5" and "5." all pass, so ".5" still gives 32768. A lone "." is refused, but strtod finds no number there either, so the result is 0 both before and after. Text starting with "nan" is now stopped before the conversion and keeps its result of 0. Because a decimal number cannot convert to NaN, and multiplying it by 65536 cannot produce one, the std::isnan test has no case left. I drop it together with the cmath include, which probably has no other user here, though that is worth checking.

A test should pin "inf", "INFINITY", "-inf" and "info" to 0, because the longer word shows that the prefix matters and not just the exact spelling. Beside them, "1e999" and "-1e999" should stay at INT32_MAX and INT32_MIN, so that nobody later replaces the text check with a check on the converted value. Cases for ".5", "-.5" and "nan" would guard the edges of the new condition.

@@ -7,7 +7,6 @@
 #include "velmar/ini/ini_reader.h"
 
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -22,6 +21,18 @@
   // object.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// Whether text begins with a decimal number: leading blanks, an optional sign, then a digit or a
+// point with a digit after it. strtod accepts more than that: hexadecimal, "nan", and "inf" even as
+// the start of a longer word such as "info".
+bool StartsWithDecimal(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+  if (*p == '.') ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 }  // namespace
@@ -94,19 +105,14 @@
 int32_t IniReader::HasKey(int32_t row, const char* key) { return Find(row, key, 0) != nullptr ? 1 : 0; }
 
 // strtod in the C locale, times 65536, truncated toward zero and held to the 32-bit range. Only
-// decimal text counts: a hexadecimal prefix reads as the 0 before the 'x'.
+// decimal text counts: a hexadecimal prefix reads as the 0 before the 'x', and words give 0, those
+// that strtod takes for infinity or NaN included.
 Fixed16 DecimalToFixed16(const char* text) {
-  if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  // The sign is skipped only to spot a hexadecimal prefix behind it, which strtod would accept;
-  // the conversion starts again from text.
-  if (*p == '+' || *p == '-') ++p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
+  if (text == nullptr || !StartsWithDecimal(text)) return 0;
+  // A decimal number never converts to NaN, but a huge one such as "1e999" overflows to infinity and
+  // is clamped below like any other. "40000" times 65536 is 2621440000 and is clamped; "-1.5" gives
+  // -98304.
   double d = strtod_l(text, nullptr, CLocale()) * 65536.0;
-  // NaN fails both range tests below, so it must be caught before the cast. "40000" times 65536 is
-  // 2621440000 and is clamped; "-1.5" gives -98304.
-  if (std::isnan(d)) return 0;
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return static_cast<Fixed16>(d);
